Make the fault tests fail in isolation. The file operation hook, the held record files and the fixed clock belong to the whole test program, yet the Rewrite and Seam tests give them back only if their bodies run to the end. A fatal check or an exception on the way can leave them behind for the next test, which then fails for a foreign reason. The write path tests also carry on when the run without faults has already gone wrong. Clean up however a test ends, stop on a broken baseline, and cover the cleanup with tests.

The fault tests work on state that outlives a single test. `dos::fileOpHook` is a global pointer, `ArticleFile()`, `BasketFile()` and `Held()` return handles that live for the whole run, and `platform::testclock` fixes the time for everybody. A test that ends without giving these back changes the conditions of whichever test runs after it.

The `WritePaths` fixture already handles this properly. Its `TearDown` calls `faults::Stop()`, `DropHandles()` and `platform::testclock::Release()`, and GoogleTest runs `TearDown` even after a fatal assertion or an exception in the body. The Rewrite and Seam tests are plain `TEST`s, however. They declare a local `testing::TempDir` and do their cleanup with ordinary statements in the body.

Those statements run only when control reaches them. In `FailedDirectoryFlushIsReportedWithTheNewFileInPlace`, `DropHandles()` is the last line, after an `ASSERT_TRUE` and a call to `ReadSupplier`. In the promotion test the hook is cleared after the `EXPECT_THROW`, and the handles are dropped at the very end. An `ASSERT_` macro returns from the function when it fails, so everything below it is skipped, and an exception has the same effect.

Take the supplier test with `Count()` equal to 1 and suppose `ReadSupplier(0, Held())` throws a `dos::IoError` with code 100. Today the body is left at that line, the local directory is removed, and `Held()` stays open on a file whose directory no longer exists. With cleanup in `TearDown`, the same exception is reported for this test, and `Held().IsOpen()` is false before the next one begins.

A forgotten seam is worse than a forgotten handle, because it can make healthy code fail. The seam counts operations from its start and fails the one it was armed for. If `FailNth(FileOp::Create, 1)` is still pending, the next test's first create returns false with an access error. Whoever reads that result looks at the wrong test, and with a shuffled order the victim changes from run to run.

The second weakness is in `Measure`. It records the watched file before and after a run without faults, and both parameterised tests judge every later state against those two values. It checks the run with `EXPECT_TRUE` and the difference with `EXPECT_NE`, and neither stops anything. The caller receives a `Versions` object even when the values in it are useless.

As an example, take the basket of two lines, which is 136 bytes at 68 bytes per record, and suppose the insertion returns false and leaves the file alone. Today `v.before` and `v.after` are both those 136 bytes, two failures are recorded, and the test goes on to compare against a new version that does not exist. With the new lines, `ASSERT_TRUE(path.run())` ends `Measure`, and `ASSERT_NO_FATAL_FAILURE` ends the test with the one message that matters.

GoogleTest allows fatal assertions only in functions that return void, so `Measure` has to fill a `Versions` passed by reference instead of returning one. A fatal failure in a helper returns only from the helper, which is why both callers need the `ASSERT_NO_FATAL_FAILURE` wrapper. The variable `v` loses its `const` for this, which is acceptable because the test bodies only read it afterwards.

For the cleanup I move the existing fixture code into a base class, `FaultTest`, which owns the temporary directory and the `TearDown`. `WritePaths` combines it with `::testing::WithParamInterface<WritePath>`, which is what `TestWithParam` does with `::testing::Test`. `Rewrite` and `Seam` become empty fixtures, so the test names and any filter that uses them stay valid.

A small guard object in each body would also work, but it would have to be repeated in every test, and a new test could forget it just as easily as the old statements. Turning the `ASSERT_` checks into `EXPECT_` is no answer either: it would let a body run on with an unopened file, and it does nothing about exceptions. A fixture already exists here and does the right thing, so sharing it is the smaller step.

The order of the cleanup matters, and I keep it. `faults::Stop()` comes first, so closing a handle cannot meet an armed failure or a power that is still off. The handles are dropped next, while the directory still exists, because `dir_` is a member and is destroyed only after `TearDown`. `faults::Stop()` also sets `dos::fileOpHook` to null, so it covers the promotion test, which installs a lambda of its own without the seam.

The statements inside the bodies need a little care. `DropHandles()` at the end of the two Rewrite tests becomes redundant and can go. Clearing the hook in the promotion test stays, because it marks where the injected damage ends and a second clearing does no harm.

The cleanup itself deserves tests, since a mistake in it would show up only after some other test has failed. I put it in a static function, `PutBack`, which `TearDown` calls, so a test can leave a mess on purpose, call it and look at the result. The first case opens all three handles, fixes the clock in 1999 and arms a failing create. Afterwards the hook must be null, the handles closed, the year later than 1999, and creating `NEU.DAT` must succeed, where the armed seam would make it return false.

Two further cases cover the other ways a test can stop. One cuts the power at step 1, expects `faults::PowerCut` from the create, and then requires that a file can be created and written once the state is put back. The other sets a hook directly that answers every operation with `EACCES`, so the first create returns false and the same create returns true after the cleanup. Calling `PutBack` in the body and again from `TearDown` is safe, because stopping a stopped seam, replacing closed handles and releasing a free clock should change nothing.

@@ -33,15 +33,15 @@
   FileState after;
 };
 
-Versions Measure(const WritePath& path) {
-  Versions v;
+// Fatal when the run fails or changes nothing: there is then no old and new
+// file to compare with. Call it within ASSERT_NO_FATAL_FAILURE.
+void Measure(const WritePath& path, Versions& v) {
   BuildShop(path);
   v.before = Contents(path.watched);
-  EXPECT_TRUE(path.run()) << path.name;
+  ASSERT_TRUE(path.run()) << path.name;
   DropHandles();
   v.after = Contents(path.watched);
-  EXPECT_NE(v.before, v.after) << path.name << ": the write changes nothing";
-  return v;
+  ASSERT_NE(v.before, v.after) << path.name << ": the write changes nothing";
 }
 
 bool ReportsFailure(const WritePath& path) {
@@ -52,19 +52,29 @@
   }
 }
 
-class WritePaths : public ::testing::TestWithParam<WritePath> {
+// A directory of its own for each test. The seam, the held files and the
+// clock belong to the whole program, so they are put back however the test
+// ends: a fatal check or an exception skips the rest of its body.
+class FaultTest : public ::testing::Test {
  protected:
   testing::TempDir dir_;
-  void TearDown() override {
-    faults::Stop();
+  static void PutBack() {
+    faults::Stop();  // first, so that no close meets a fault; clears any other hook too
     DropHandles();
     platform::testclock::Release();
   }
+  void TearDown() override { PutBack(); }
 };
+
+class WritePaths : public FaultTest, public ::testing::WithParamInterface<WritePath> {};
+class Rewrite : public FaultTest {};
+class Cleanup : public FaultTest {};
+class Seam : public FaultTest {};
 
 TEST_P(WritePaths, PowerCutAtEveryStepLeavesTheOldOrTheNewFile) {
   const WritePath& path = GetParam();
-  const Versions v = Measure(path);
+  Versions v;
+  ASSERT_NO_FATAL_FAILURE(Measure(path, v));
   for (const CutKind kind : {CutKind::DiscardAll, CutKind::KeepNames}) {
     SCOPED_TRACE(kind == CutKind::DiscardAll ? "names not kept" : "names kept");
     int cuts = 0;
@@ -94,7 +104,8 @@
 
 TEST_P(WritePaths, FailedOperationLeavesTheOldFileAndIsReported) {
   const WritePath& path = GetParam();
-  const Versions v = Measure(path);
+  Versions v;
+  ASSERT_NO_FATAL_FAILURE(Measure(path, v));
   for (const FileOp kind : {FileOp::Create, FileOp::Write, FileOp::Flush, FileOp::Rename}) {
     for (int n = 1;; ++n) {
       SCOPED_TRACE("failing operation " + std::to_string(static_cast<int>(kind)) + " #" + std::to_string(n));
@@ -128,8 +139,7 @@
 
 // Only the directory's flush failing: the new file is in place, the held
 // file is open on it, and the caller is still told.
-TEST(Rewrite, FailedDirectoryFlushIsReportedWithTheNewFileInPlace) {
-  testing::TempDir dir;
+TEST_F(Rewrite, FailedDirectoryFlushIsReportedWithTheNewFileInPlace) {
   testing::Spit("LBASE.SDB", Records(std::vector{Supplier(1), Supplier(2)}));
   ASSERT_TRUE(Held().Open("LBASE.SDB", SupplierRecord::kSize));
   faults::Start();
@@ -139,12 +149,10 @@
   ASSERT_TRUE(Held().IsOpen());
   EXPECT_EQ(Held().Count(), 1);
   EXPECT_EQ(ReadSupplier(0, Held()).company, "Lieferant 2");
-  DropHandles();
 }
 
 // A promotion whose master is gone afterwards says so at once.
-TEST(Rewrite, MasterNotReopenedAfterPromotionIsAnErrorAtOnce) {
-  testing::TempDir dir;
+TEST_F(Rewrite, MasterNotReopenedAfterPromotionIsAnErrorAtOnce) {
   testing::Spit("ABASE.SDB", Records(Articles(30)));
   ASSERT_TRUE(OpenArticleFile());
   // Something takes the new master away between its rename and the reopen.
@@ -155,11 +163,9 @@
   EXPECT_THROW(PromoteArticle(29), dos::IoError);
   dos::fileOpHook = nullptr;
   EXPECT_FALSE(ArticleFile().IsOpen());
-  DropHandles();
-}
-
-TEST(Rewrite, TextFileKeepsItsModeAndIsWrittenWhole) {
-  testing::TempDir dir;
+}
+
+TEST_F(Rewrite, TextFileKeepsItsModeAndIsWrittenWhole) {
   testing::Spit("VERKADO.BAT", "alt\r\n");
   ::chmod("VERKADO.BAT", 0640);
   EXPECT_TRUE(RewriteTextFile("Verkado.BAT", "VERKBAT.TMP", "@ECHO OFF\r\n"));
@@ -168,10 +174,55 @@
   EXPECT_FALSE(std::filesystem::exists("VERKBAT.TMP"));
 }
 
+// What a test that stops half way leaves behind must not reach the next one:
+// a failure still armed, the held files and the fixed clock.
+TEST_F(Cleanup, ArmedFailureHandlesAndClockArePutBack) {
+  testing::Spit("ABASE.SDB", Records(Articles(2)));
+  testing::Spit("WARENKRB.TMP", Records(std::vector{Line("Brot", 2.5)}));
+  testing::Spit("LBASE.SDB", Records(std::vector{Supplier(1)}));
+  ASSERT_TRUE(OpenArticleFile());
+  ASSERT_TRUE(BasketFile().Open("WARENKRB.TMP", BasketRecord::kSize));
+  ASSERT_TRUE(Held().Open("LBASE.SDB", SupplierRecord::kSize));
+  platform::testclock::Set({1999, 12, 31, 23, 59, 0, 0, 5}, 0);
+  faults::Start();
+  faults::FailNth(FileOp::Create, 1);
+  PutBack();
+  EXPECT_TRUE(dos::fileOpHook == nullptr);
+  EXPECT_FALSE(ArticleFile().IsOpen());
+  EXPECT_FALSE(BasketFile().IsOpen());
+  EXPECT_FALSE(Held().IsOpen());
+  EXPECT_GT(platform::Now().year, 1999);
+  dos::RecordFile next;
+  EXPECT_TRUE(next.Create("NEU.DAT", 1));
+}
+
+TEST_F(Cleanup, FilesCanBeWrittenAgainAfterAPowerCut) {
+  faults::Start();
+  faults::CutAtStep(1);
+  dos::RecordFile cut;
+  EXPECT_THROW(cut.Create("NEU1.DAT", 1), faults::PowerCut);
+  EXPECT_TRUE(faults::PowerIsOff());
+  PutBack();
+  EXPECT_FALSE(faults::PowerIsOff());
+  dos::RecordFile next;
+  ASSERT_TRUE(next.Create("NEU2.DAT", 1));
+  next.AppendBlock(std::vector<uint8_t>{'x'});
+  next.Close();
+  EXPECT_EQ(Contents("NEU2.DAT"), FileState("x"));
+}
+
+// A hook set without the seam goes the same way.
+TEST_F(Cleanup, HookSetByTheTestItselfIsPutBack) {
+  dos::fileOpHook = [](FileOp, int, const char*) { return EACCES; };
+  dos::RecordFile file;
+  EXPECT_FALSE(file.Create("NEU.DAT", 1));
+  PutBack();
+  EXPECT_TRUE(file.Create("NEU.DAT", 1));
+}
+
 // The seam's own model: data reaches the disk with the file's flush, names
 // with the directory's.
-TEST(Seam, CutKeepsOnlyWhatWasFlushed) {
-  testing::TempDir dir;
+TEST_F(Seam, CutKeepsOnlyWhatWasFlushed) {
   testing::Spit("ALT.DAT", "alt");
   faults::Start();
   dos::RecordFile a;
